The page-file option has no effect in the portable build: a block asked for with it gets the same heap memory as any other. On a Linux machine with little or no swap, a big picture therefore stays in RAM, although the user chose the option to avoid that. On Linux, let a big block with the option be backed by temporary disk space, so that the system can write it out when memory is short. If that space cannot be had, the block should quietly use plain memory as today. Small blocks and other platforms stay as they are.

AllocateBlockMemory takes a second argument that says whether the caller wants mapped memory, but its name is commented out and the function builds a THeapBlock in every case. The comment above that class admits it: without page-file mappings, the option keeps plain memory. The declaration in PixelBlock.h promises memory that is mapped "when asked and the platform can", and Linux can do this. So the gap is in this implementation, and the interface already leaves room to close it.

The option matters because heap memory is anonymous memory. The kernel can move anonymous pages out of RAM only if there is swap, and many Linux machines have little or none. Pages of a shared file mapping are different, because the kernel can write them to their file and drop them from RAM. That is the closest Linux equivalent of a mapping backed by the Windows page file. I therefore want a second TBlockMemory implementation, TFileBlock, which creates a temporary file, maps it with MAP_SHARED and unmaps it in its destructor.

I considered an anonymous mapping, and also memfd_create, since both avoid the file system. Neither helps here, because their pages still need swap before they can leave RAM, so the option would remain an empty promise. std::tmpfile gives a file that disappears by itself, and the stream can be closed as soon as mmap has succeeded, because the mapping keeps the file contents alive. An open block therefore costs no file descriptor. One limit remains: where the temporary directory is itself held in memory, the block gains nothing over the heap, though it still works.

Disk space needs care. If I only set the file length, the file would be sparse, and on a full disk the first write to an unbacked page would kill the process with SIGBUS, far from the allocation. Calling fallocate first reserves the space, so a full disk shows up as an ordinary failure at allocation time. I prefer it to posix_fallocate, which may emulate the reservation by writing to the file block by block where the file system lacks support. Such a file system is better treated as one that cannot do this. The reserved range reads as zero, which keeps the promise of zero-filled memory without a memset.

A failure must not reach the caller, since today a request with the option succeeds whenever the heap can serve it. The TFileBlock constructor therefore leaves Data() null if the file cannot be created, reserved or mapped, and AllocateBlockMemory then falls through to THeapBlock. A size too large for off_t becomes negative in the cast, fallocate rejects it, and the heap path decides as it does now. Doing the work in the constructor also means that the object exists before the mapping does, so a failed object allocation cannot leak a mapping.

Creating and mapping a file for a small block would cost several system calls and save almost no memory. ZeroBytes already has a notion of a big block, namely 2 * kHuge, which is 4,194,304 bytes, but kHuge is local to that function. I move it to namespace scope and name the product kBigBlock, so that the huge-page branch and the mapped option share one threshold. The comparison in ZeroBytes keeps its value, so that function behaves as before.

Take a 6000 by 4000 picture at 24 bits, which is 72,000,000 bytes, requested with mapped set to true. Today the flag is ignored and ZeroBytes asks posix_memalign for 73,400,320 bytes, the size rounded up to whole huge pages. With the new code, the size is above kBigBlock, so a temporary file of 72,000,000 bytes is reserved and mapped, and the heap is used only if that fails. A request for 3,000,000 bytes with the same flag is below the threshold and gets a THeapBlock both today and afterwards.

Mapping() needs a decision as well. The header describes its result as a file mapping, a HANDLE on Windows, or null. By the time a caller could ask, the file is closed and there is no handle to give, so TFileBlock returns null. Portable code that expects null from this function thus continues to get it. The opening comment of the source and the one above THeapBlock would both become false, so I reword them.

A test should request a block of at least 4,194,304 bytes with the option, check that its first and last bytes are zero, write to both and read them back. It should do the same just below the threshold and without the option, and expect a null Mapping() throughout. It should not insist that the block is file-backed, because that depends on the temporary directory of the machine running the test.

@@ -1,11 +1,14 @@
-// Pixels in plain memory, for the portable build.
+// Pixels in plain memory, for the portable build. On Linux the big blocks of the page-file
+// option live in a temporary file instead.
 #include "decode/PixelMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #endif
 
@@ -18,12 +21,17 @@
 };
 using TZeroBytes = std::unique_ptr<uint8_t, TFree>;
 
+#ifdef __linux__
+constexpr size_t kHuge = size_t{2} << 20;
+// From this size on plain memory takes huge pages, and the page-file option takes a file.
+constexpr size_t kBigBlock = 2 * kHuge;
+#endif
+
 TZeroBytes ZeroBytes(size_t size) {
 #ifdef __linux__
   // Big pictures in huge pages: a 24-megapixel bitmap otherwise spends more time in page
   // faults than in decoding.
-  constexpr size_t kHuge = size_t{2} << 20;
-  if (size >= 2 * kHuge) {
+  if (size >= kBigBlock) {
     void* p = nullptr;
     const size_t rounded = (size + kHuge - 1) / kHuge * kHuge;
     if (posix_memalign(&p, kHuge, rounded) != 0) throw std::bad_alloc();
@@ -65,7 +73,38 @@
 
 namespace {
 
-// Without page-file mappings the option keeps plain memory.
+#ifdef __linux__
+// The page-file option: a temporary file mapped into memory, so that the kernel can write a
+// big picture out when memory is short, even without swap.
+class TFileBlock final : public TBlockMemory {
+ public:
+  // Data() stays null when the file cannot be made, reserved or mapped.
+  explicit TFileBlock(size_t size) : size_(size) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    // Reserve the space now: with a sparse file a full disk would only show as a SIGBUS at
+    // some later write.
+    if (fallocate(fileno(file), 0, 0, static_cast<off_t>(size)) == 0) {
+      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+      if (p != MAP_FAILED) bytes_ = static_cast<uint8_t*>(p);
+    }
+    std::fclose(file);  // the mapping keeps the contents
+  }
+  ~TFileBlock() override {
+    if (bytes_ != nullptr) munmap(bytes_, size_);
+  }
+  TFileBlock(const TFileBlock&) = delete;
+  TFileBlock& operator=(const TFileBlock&) = delete;
+  uint8_t* Data() override { return bytes_; }
+  void* Mapping() const override { return nullptr; }  // the file is closed: no handle to give
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t size_;
+};
+#endif
+
+// Plain memory: without the option, for small blocks, and where no file can be mapped.
 class THeapBlock final : public TBlockMemory {
  public:
   explicit THeapBlock(size_t size) : bytes_(ZeroBytes(size)) {}
@@ -78,6 +117,12 @@
 
 }  // namespace
 
-std::unique_ptr<TBlockMemory> AllocateBlockMemory(size_t size, bool /*mapped*/) {
+std::unique_ptr<TBlockMemory> AllocateBlockMemory(size_t size, [[maybe_unused]] bool mapped) {
+#ifdef __linux__
+  if (mapped && size >= kBigBlock) {
+    auto block = std::make_unique<TFileBlock>(size);
+    if (block->Data() != nullptr) return block;
+  }
+#endif
   return std::make_unique<THeapBlock>(size);
 }
